The random dissolve and the melt run at processor speed by default, and both spend much of that time on bookkeeping. The dissolve asks the generator for one number at a time, although the generator can also fill a whole run of draws. The melt counts frames separately for 160 column pairs, although there are only nine different delays.

Make both cheaper. The pixels, the sequence of draws, the generator's state on return and the retrace waits must stay as they are. While the dissolve runs, the generator may be ahead of the plotted points.

I start with what the random dissolve does now. It plots 300,001 points, and for each one it calls `next_random` twice, first for y modulo 200 and then for x modulo 320. That makes 600,002 separate calls, each of which has to wait for the state that the previous call left. The random module also offers `next_randoms`, which fills a span with the same numbers in the same order, leaves the same state, and runs eight chains side by side. The dissolve is a natural user of it, because its number of draws is known before it begins.

The melt has a different kind of waste. Each of its 160 pairs holds its own `y`, `delay` and `counter`, and each of the 1,799 frames increments and compares every counter. That is 287,840 checks in one melt, and most of them only find that the pair does not move in this frame.

The pairs are less independent than the struct suggests. Every pair starts with `y` and `counter` at 0, and its delay is a draw modulo 9 plus 3, so there are only nine possible delays, from 3 to 11. The lowering after every 500th frame applies to all pairs alike. Two pairs that draw the same delay therefore move in the same frames and always have the same top row. Only their columns and colours differ.

So I keep the timing in nine `MeltPace` objects and let each pair point at the pace it drew. One frame then costs nine ticks instead of 160, or 16,191 for the whole melt. The pairs themselves are visited only in a frame where at least one pace moves. `melt_paces` and `shortest_delay` give names to the 9 and the 3 that are literals in the delay expression today.

It is tempting to go one step further and keep a list of pairs for each pace, so that a frame touches only the pairs that move. That would change the picture. Pair i takes its colour from screen column i, and that column belongs to pair i / 2, which may have moved earlier in the same frame. The result depends on visiting the pairs from left to right across all paces, so I keep a single loop over i and test `moves` for each pair.

The rule about lowered delays needs the most care. Today a pair moves only when its incremented counter equals its delay exactly. If lowering brings the delay down to the counter's current value, the next increment goes past it and the pair stays where it is. A comparison with `>=` would look more natural and would be wrong here. `tick` keeps the exact comparison and carries the comment that explains it.

A delay of 3 shows this. The pair moves in frames 3, 6 and so on up to 498, which is 166 moves, and its counter is 2 after frame 500. Lowering makes the delay 2, the next increment gives 3, and the pair remains at row 166 for the rest of the melt. With a shared pace the counter and the delay take the same values in the same frames, so every pair of that pace also stops at row 166.

A delay of 4 shows the other way to stop. It gives 125 moves by frame 500 and leaves the counter at 0, so the lowered delay of 3 still works. The remaining 68 moves take 204 frames, and the top reaches 193 in frame 704. At present such a pair still reads a pixel on every later turn before it finds that it has reached `melt_floor`. With the new `tick`, `moves` is false once the top is at the floor, so that unused read disappears too.

`tick` advances the top row itself, so `move_down` receives the new top rather than the old one, and its offsets have to shift by one. The old code reads the colour at `y + 4`, blanks row `y`, and paints `y + 1` to `y + 3`. In terms of the new top these are `top + 3`, `top - 1`, and `top` to `top + 2`. For a move from row 10 to row 11, both forms read row 14, blank row 10 and paint rows 11 to 13.

Painting becomes simpler as well. Setup and movement always paint both columns of a pair, so `paint_pair` replaces the single-column helper and draws each row as a two-pixel `hline`. Its end coordinates are inclusive, so 2i and 2i + 1 are the right arguments. Within one move the order of the pixel writes does not matter, because the colour is read before any of them.

The melt's setup can fetch its 160 draws in one call before the first pair is painted. Nothing between the old single draws uses the generator or waits, so pair i still gets the i-th number. The colour read and the painting stay together inside the loop, because a later pair may read pixels that an earlier pair has just painted at the top of the screen.

For the dissolve I take batches of 512 points, which is 1,024 draws and a small array on the stack. One array for all 600,002 draws would need more than a megabyte for no clear benefit. The last batch must be cut to the points that are left, or the generator would run too far and every later draw in the program would change. Here 585 full batches cover 299,520 points, and the final one holds 481 points and asks for 962 draws.

One difference can be seen only while the dissolve is still running. If a program has set `points_per_retrace`, a wait in the middle of a batch happens with `random_state` already at the end of that batch. The caller gets control back only after the last batch, when the state is exactly what 600,002 single draws leave. The `Pacer` still steps once per point in the dissolve and once per frame in the melt, including frames where nothing moves, so the waits fall after the same points and frames.

The tests already run all four transitions. For this work they should pin the whole screen and `random_state` after the dissolve and after the melt, starting from a screen with varied content, since a uniform one would hide a wrong visiting order. A direct comparison with a plain per-pair model of the melt would cover the stuck delay of 3 and the stop at row 193 together. A paced run that counts retraces would confirm that the batches do not disturb the waits.

@@ -1,6 +1,9 @@
 #include "toolkit/transitions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "pc/guest_globals.h"
 #include "toolkit/draw.h"
@@ -35,6 +38,9 @@
 
 std::uint8_t faded(std::uint8_t component) { return component > 5 ? static_cast<std::uint8_t>(component - 3) : 0; }
 
+constexpr std::size_t random_points = 300'001;
+constexpr std::size_t points_per_batch = 512;  // the random dissolve draws its numbers for this many at once
+
 }  // namespace
 
 void palette_fade_out() {
@@ -52,11 +58,20 @@
 
 void random_dissolve() {
     Pacer pacer(transition_pacing.points_per_retrace);
-    for (std::uint32_t n = 0; n < 300'001; ++n) {
-        const auto y = static_cast<std::int16_t>(next_random() % 200);
-        const auto x = static_cast<std::int16_t>(next_random() % 320);
-        put_pixel(x, y, 0);
-        pacer.step();
+    std::array<std::uint16_t, 2 * points_per_batch> draws;
+    std::size_t left = random_points;
+    while (left > 0) {
+        // The last batch draws only what its points need, so the generator
+        // ends where single draws would leave it.
+        const std::size_t points = std::min(left, points_per_batch);
+        next_randoms(std::span(draws).first(2 * points));
+        for (std::size_t k = 0; k < points; ++k) {
+            const auto y = static_cast<std::int16_t>(draws[2 * k] % 200);
+            const auto x = static_cast<std::int16_t>(draws[2 * k + 1] % 320);
+            put_pixel(x, y, 0);
+            pacer.step();
+        }
+        left -= points;
     }
 }
 
@@ -77,57 +92,73 @@
 namespace {
 
 constexpr int melt_pairs = 160;
+constexpr int melt_paces = 9;      // the different delays a pair can draw
+constexpr int shortest_delay = 3;  // frames between two moves at the fastest pace
 constexpr std::uint16_t melt_floor = 193;  // a pair whose top reaches this row has stopped
 
-struct MeltPair {
-    std::uint16_t y;  // the pair's current top row
-    std::uint8_t colour;
-    std::uint16_t delay;  // frames between two moves
-    std::uint16_t counter;
+// Pairs that draw the same delay move in the same frames and so always have
+// the same top row: the timing is kept once for all of them.
+struct MeltPace {
+    std::uint16_t delay = 0;  // frames between two moves
+    std::uint16_t counter = 0;
+    std::uint16_t top = 0;  // the current top row of its pairs
+    bool moves = false;     // whether its pairs move down in this frame
+
+    void tick() {
+        moves = false;
+        // A delay lowered to the counter's value is passed and never met
+        // again: the pairs stay where they are.
+        if (++counter != delay) return;
+        counter = 0;
+        if (top >= melt_floor) return;
+        moves = true;
+        ++top;
+    }
 };
 
-void paint_column(int column, int from, int to, std::uint8_t colour) {
-    for (int row = from; row <= to; ++row)
-        put_pixel(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row), colour);
+// Both columns of pair i, from row `from` to row `to` inclusive.
+void paint_pair(int i, int from, int to, std::uint8_t colour) {
+    const auto left = static_cast<std::int16_t>(2 * i);
+    const auto right = static_cast<std::int16_t>(2 * i + 1);
+    for (int row = from; row <= to; ++row) hline(left, right, static_cast<std::int16_t>(row), colour);
 }
 
-void move_down(int i, MeltPair& pair) {
+// Moves pair i down one row, to the new top row `top`.
+void move_down(int i, int top) {
     // The colour comes from screen column i, the left half of the screen,
-    // four rows below the pair's top, before the pair moves.
-    pair.colour = get_pixel(static_cast<std::int16_t>(i), static_cast<std::int16_t>(pair.y + 4));
-    if (pair.y >= melt_floor) return;
-    for (int column = 2 * i; column <= 2 * i + 1; ++column) {
-        put_pixel(static_cast<std::int16_t>(column), static_cast<std::int16_t>(pair.y), 0);
-        paint_column(column, pair.y + 1, pair.y + 3, pair.colour);
-    }
-    ++pair.y;
+    // three rows below the new top, before the pair is painted.
+    const std::uint8_t colour = get_pixel(static_cast<std::int16_t>(i), static_cast<std::int16_t>(top + 3));
+    paint_pair(i, top - 1, top - 1, 0);
+    paint_pair(i, top, top + 2, colour);
 }
 
 }  // namespace
 
 void melt() {
-    std::array<MeltPair, melt_pairs> pairs;
+    std::array<MeltPace, melt_paces> paces;
+    for (int k = 0; k < melt_paces; ++k) paces[k].delay = static_cast<std::uint16_t>(shortest_delay + k);
+    std::array<std::uint16_t, melt_pairs> draws;
+    next_randoms(draws);
+    std::array<const MeltPace*, melt_pairs> pace_of;
     for (int i = 0; i < melt_pairs; ++i) {
-        MeltPair& pair = pairs[i];
-        pair.colour = get_pixel(static_cast<std::int16_t>(i), 0);
-        pair.delay = static_cast<std::uint16_t>(next_random() % 9 + 3);
-        pair.y = 0;
-        pair.counter = 0;
-        paint_column(2 * i, 0, 2, pair.colour);
-        paint_column(2 * i + 1, 0, 2, pair.colour);
+        pace_of[i] = &paces[draws[i] % melt_paces];
+        paint_pair(i, 0, 2, get_pixel(static_cast<std::int16_t>(i), 0));
     }
     Pacer pacer(transition_pacing.frames_per_retrace);
     for (int frame = 1; frame <= 1799; ++frame) {
-        for (int i = 0; i < melt_pairs; ++i) {
-            MeltPair& pair = pairs[i];
-            // A delay lowered to the counter's value is passed and never met
-            // again: the pair stays where it is.
-            if (++pair.counter != pair.delay) continue;
-            pair.counter = 0;
-            move_down(i, pair);
+        bool any_moves = false;
+        for (MeltPace& pace : paces) {
+            pace.tick();
+            any_moves = any_moves || pace.moves;
+        }
+        if (any_moves) {
+            // From left to right whatever the pace: a pair's colour may come
+            // from a column that an earlier pair has painted in this frame.
+            for (int i = 0; i < melt_pairs; ++i)
+                if (pace_of[i]->moves) move_down(i, pace_of[i]->top);
         }
         if (frame % 500 == 0)
-            for (MeltPair& pair : pairs) --pair.delay;
+            for (MeltPace& pace : paces) --pace.delay;
         pacer.step();
     }
 }
